Every storage terminal on a map comes out the same: the same picture, the same sorting layer and a square body of 0.9. The config that a map gives for a terminal is ignored, so a wide console, a mirrored one, or one already drawn by the map's tiles can't be made. Let the config set "sprite" (empty draws nothing), "flipX", "sortingLayer", "sortingOrder", "sortByY", "bodyWidth" and "bodyHeight". A key left out keeps today's value. A body side outside 0.1 to 8, or an empty sorting layer, should count as a content error, so that mistake isn't built silently.

The template factory registered under ZephletPC::kTemplate receives two things, the new object and a DataNode, but it leaves the DataNode parameter unnamed and calls MakeTerminal(o, links). MakeTerminal therefore has nothing to vary by. It writes "cloud_terminal", "Objects" and a size of kTerminalBody by kTerminalBody into each object it makes, whatever the map says about that object.

That falls short of what templates are for. As far as I know the Templates service, a factory adds the components and configures them from a content node, and the object is shown only once the factory is done. The content node already reaches this code, so the whole need can be met here: the lambda has to pass the node on, and MakeTerminal has to read it.

Two examples show the difference. With a config of {"sprite": "wide_console", "bodyWidth": 1.8}, the present lines still make a renderer with "cloud_terminal" and a collider of 0.9 by 0.9. With the new lines the renderer gets "wide_console" and the collider becomes 1.8 by 0.9, because "bodyHeight" is absent and falls back to kTerminalBody. With an empty config, both give "cloud_terminal" in "Objects" and 0.9 by 0.9.

I keep the defaults in one small struct, TerminalLook, whose member initialisers describe the usual terminal. The reader starts from such a struct and passes each member except the two body sides as the fallback for its own key, so the default picture and layer are written in one place. The alternative is to call the Get functions directly inside MakeTerminal, next to each component. That is shorter, but it mixes the defaults, the checks and the component set-up, and a bad value would be discovered halfway through building the object.

The order matters for that last reason. MakeTerminal reads the look first and only then touches the object, so a refused value stops the work before any component exists. Templates discards the object of a factory that throws and logs the error, so the result for a map is one missing terminal and one message, and the factory needs no error handling of its own.

The choice of keys follows what SpriteRenderer lets me set: the frame name, the horizontal flip, the sorting layer, the order within it and sorting by y. The defaults of 0 and false for the order and the two flags are the renderer's own, so assigning them explicitly leaves a terminal without those keys as it is today. I leave out the tint, since none of the wanted terminals needs one and it would call for a text format for colours.

An empty "sprite" is a legal value. A renderer with an empty frame name draws nothing, and that is exactly what a map needs when its tiles already show the terminal and only the collider and the ZephletPC component are wanted. The alternative would be a separate flag for hiding the picture, but then a config could name a frame and hide it at once, and I would have to decide which of the two wins.

An empty "sortingLayer" is different. I see no sensible meaning for it, and how a nameless layer would sort is not something a map should depend on. The reader calls Fail on that node, which throws a content error naming the file and the path of the value. I don't check that a non-empty name is a layer that exists, because that is the renderer's business and the factory has no list of layers.

The body is given as two flat numbers rather than one array. Map editors usually attach simple properties to an object, and an array of two numbers fits poorly there. Flat keys also let a map widen the body without repeating the height. Both sides go through ReadBodySide, so they share one fallback and one range, 0.1 to 8. The lower bound keeps out zero and negative sizes. The upper bound catches a size such as 16 or 32 that was probably meant in pixels. Both bounds themselves are probably accepted, as DataNode describes its ranges as closed intervals.

DataNode also has ExpectKeys, which refuses an object with unknown keys and would catch a misspelt "bodyWdith". I decide against it here. The config belongs to the map object as a whole, and Templates itself reads "active" from it. The map loader may well put keys of its own in there too, and a strict list in this factory could then refuse terminals that load today. The price is that a misspelt key goes unnoticed and the terminal keeps its default, so the comment on ReadTerminalLook says that other keys are passed over.

One compatibility point still has to be checked. If an existing map already gives a terminal one of these seven keys, the value has had no effect so far and will take effect now. That is probably not the case, since writing such a key has been pointless, but a search through the map content settles it. The return value of RegisterPartyTemplates and its parameter stay as they are, so the game's set-up and the party test fixture call it as before.

The links are untouched by all this. The lambda still captures the shared pointer by value and MakeTerminal still hands it to pc.links, so a terminal built before the menus exist goes on sharing the one links object. The name and the interactable layer also stay fixed. They identify the object as a terminal to the rest of the game, and a map that changed them could produce one that the player can't use.

For documentation, the comment at the top of the file is where a reader learns how the party's set-up fits together, so the keys are listed there with their meaning, along with what happens to a bad value. The only new include is string_view, for the key parameter of ReadBodySide.

A test should instantiate the template with an empty config and expect "cloud_terminal", "Objects" and a 0.9 by 0.9 collider, which pins today's result. A second should set the seven keys and read them back from the renderer and the collider. A third should give only "bodyWidth" and expect the height to stay 0.9, and a fourth should give an empty "sprite" and still find the ZephletPC component with its links. Last, a "bodyWidth" of 12 and an empty "sortingLayer" should each make Instantiate return null.

@@ -6,11 +6,23 @@
  * Connect functions. The callbacks keep Refs to the party and the menus and test them at each
  * call, so one that outlives its target does nothing or returns a neutral value. The dump
  * functions write the same parts out as JSON.
+ *
+ * The config of a storage terminal may set these keys; one left out keeps the usual terminal's
+ * value:
+ *   "sprite"                   the atlas frame; "" draws nothing, for a terminal that the map's
+ *                              own tiles already show
+ *   "flipX"                    true mirrors the frame, for a terminal facing the other way
+ *   "sortingLayer"             the layer the frame is drawn in; "" is refused
+ *   "sortingOrder"             the order within that layer
+ *   "sortByY"                  true sorts it by its y among the figures of its layer and order
+ *   "bodyWidth", "bodyHeight"  the sides of its collider, each within 0.1..8
+ * A refused value is a content error: that terminal is not built, and the log says why.
  */
 #include "game/party/PartySetup.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -43,15 +55,61 @@
 
 namespace {
 
+// The usual terminal's body is a square with this side.
 constexpr float kTerminalBody = 0.9f;
+// The sides a config may ask for. The lower bound keeps out empty and negative bodies; a side above
+// the upper one is more likely a size given in pixels.
+constexpr float kMinTerminalBody = 0.1f;
+constexpr float kMaxTerminalBody = 8.0f;
+
+// How one terminal is drawn and how much room it takes. The defaults describe the usual terminal,
+// so a config without any of the keys makes that one.
+struct TerminalLook {
+  std::string sprite = "cloud_terminal";
+  std::string sortingLayer = "Objects";
+  int sortingOrder = 0;
+  bool flipX = false;
+  bool sortByY = false;
+  float bodyWidth = kTerminalBody;
+  float bodyHeight = kTerminalBody;
+};
+
+float ReadBodySide(const engine::DataNode& config, std::string_view key) {
+  return config.GetFloat(key, kTerminalBody, kMinTerminalBody, kMaxTerminalBody);
+}
+
+// Throws a ContentError for a refused value. Other keys are passed over, not refused: the config
+// is the whole map object's and may hold keys for other readers, as "active" is for Templates.
+TerminalLook ReadTerminalLook(const engine::DataNode& config) {
+  TerminalLook look;
+  // An empty sprite is allowed: the renderer then draws nothing.
+  look.sprite = config.GetString("sprite", look.sprite);
+  look.flipX = config.GetBool("flipX", look.flipX);
+  look.sortingLayer = config.GetString("sortingLayer", look.sortingLayer);
+  if (look.sortingLayer.empty()) {
+    config["sortingLayer"].Fail("a terminal's sorting layer can't be empty");
+  }
+  look.sortingOrder = config.GetInt("sortingOrder", look.sortingOrder);
+  look.sortByY = config.GetBool("sortByY", look.sortByY);
+  look.bodyWidth = ReadBodySide(config, "bodyWidth");
+  look.bodyHeight = ReadBodySide(config, "bodyHeight");
+  return look;
+}
 
 // Each terminal gets a share of the one links object, not a copy of what it holds, so a terminal
 // built before the menus still finds them once InstallPartyHooks has filled it in.
-void MakeTerminal(engine::GameObject& o, const std::shared_ptr<PartyLinks>& links) {
+void MakeTerminal(engine::GameObject& o, const engine::DataNode& config,
+                  const std::shared_ptr<PartyLinks>& links) {
+  // Read first, so that a refused value stops the work before the object has any component.
+  const TerminalLook look = ReadTerminalLook(config);
   o.name = ZephletPC::kTemplate;
   o.layer = GameLayers::kInteractableLayer;
-  o.AddComponent<engine::SpriteRenderer>("cloud_terminal").SetSortingLayer("Objects");
-  o.AddComponent<engine::BoxCollider>().size = {kTerminalBody, kTerminalBody};
+  auto& sprite = o.AddComponent<engine::SpriteRenderer>(look.sprite);
+  sprite.SetSortingLayer(look.sortingLayer);
+  sprite.sortingOrder = look.sortingOrder;
+  sprite.sortByY = look.sortByY;
+  sprite.flipX = look.flipX;
+  o.AddComponent<engine::BoxCollider>().size = {look.bodyWidth, look.bodyHeight};
   auto& pc = o.AddComponent<ZephletPC>();
   pc.links = links;
 }
@@ -107,7 +165,9 @@
   auto links = std::make_shared<PartyLinks>();
   engine.templates().Register(
       ZephletPC::kTemplate,
-      [links](engine::GameObject& o, const engine::DataNode&) { MakeTerminal(o, links); });
+      [links](engine::GameObject& o, const engine::DataNode& config) {
+        MakeTerminal(o, config, links);
+      });
   return links;
 }
 
